The animation content tests do not look at what ReadAnimationContent returns. The one inline document goes through the reader and its result is dropped, so a state machine field or a wrap mode read into the wrong place could go unnoticed. Please cover the returned content for valid inline documents: a controller with parameters, bones, states, events and transitions, the five wrap mode names, and documents that leave out optional lists. Also check that reading alone registers no controller, and that a wrongly typed controllers value yields no controllers and an error carrying the document's label.

ReadAnimationContent returns an AnimationContent with two vectors, controllers and clips, and it records problems in the ContentErrors it is given. The present call in MissingFileAndBadJsonAreReported passes doc, "inline.json" and typeErrors, and then discards the return value. What gets checked afterwards is the number of errors and the path of the first one. Those checks describe how the reader complains, but they say nothing about what it hands back.

That matters because the returned structs hold many separate fields. A transition alone has a destination index, an exit time flag, an exit time, a duration, an offset and a list of conditions. If the reader put the offset into the duration, a playback test could miss it whenever its fixture happens to use the same value for both or leaves one at its default. Comparing the returned fields with the authored ones points straight at the mistake.

I write the new documents inline instead of adding fixture files. The reader already accepts a parsed nlohmann::json document, and the existing "NotAList" case uses it that way. With an inline document the authored value and the expected value sit in the same test, so a reader can compare them without opening a second file. It also keeps file access out of cases that are only about interpretation.

Several of the new cases need a valid document, so a small helper named ReadClean parses the text, calls the reader with the label "inline.json" and expects no errors. It prints errors.ToString() when that expectation fails. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal gtest assertions can only be used in functions that return void, and this helper has to return the content. The calling tests then assert the vector sizes themselves before they index into them.

The main case is a controller named "Inline" with the float parameters speed and runSpeed, one bone, one layer and the states Idle and Run. I choose values that differ from the struct defaults wherever a default could hide a missing read. The default state is Run, so the expected index is 1, while an untouched defaultState would be 0. The speed of Run is 1.25 and not 1, and ikPass is true although its default is false.

The event on Run follows the same idea. Its time is 0.5, its float parameter is 0.75, its int parameter is 3 and its string parameter is "left". Because the time and the float parameter are different numbers, a reader that mixed the two up would fail the test. If both were 0.5, the same mistake would pass.

For the transition from Idle to Run the document gives "exitTime" 0.9, "duration" 0.1 and "offset" 0.2, and it leaves "hasExitTime" out. AnimationContent.h says that a transition with an exit time waits for it, so the returned transition should have hasExitTime true, exitTime 0.9, duration 0.1, offset 0.2 and destinationState 1. Under the present lines no such document is read at all. With the new case each of these values is compared, and so is the Greater mode of the condition.

The second transition starts from "Any State" and has no exit time. It should land in the layer's anyStateTransitions and not in the list of some state, with destinationState 0, canTransitionToSelf true and hasExitTime false. That last value is the counterpart of the first transition, because a reader that always switched the exit time on would satisfy the first check and fail this one. Both conditions use a float parameter with greater or less, which are modes the header allows for floats.

The same case looks up "Inline" in the AnimatorController registry and expects nullptr. The header gives registration to LoadAnimationContent, while ReadAnimationContent only reads and validates. A reader that registered as it went would probably also endanger the rule that a file with errors registers nothing, since a fault can come after a controller that was read correctly. I make this check only for the controller, and the wrap mode case stays about values.

The wrap mode case lists five clips, one for each documented name: default, once, loop, pingPong and clampForever. The enum values are 0, 1, 2, 4 and 8, so they are not simply the position in the list, and a reader that cast an index would fail from pingPong onwards. Each clip is named after its mode, and the failure message prints that name, so the wrong mapping can be identified at once. The clips carry no curves, because AnimationClip.h describes the keyed properties as optional.

The optional parts get a case of their own. The document "{}" should read without errors and give two empty vectors. The other document holds two controllers that differ in one respect, apart from their names: Closed has an empty "parameters" list and Open has no such key. The header says that a present list declares the parameters even when it is empty, so declaresParameters should be true for Closed and false for Open. This difference is easy to lose, because a check for an empty list would treat both controllers alike, and an animator accepts unknown names only in the undeclared case.

For the wrongly typed document, {"controllers": {"name": "NotAList"}}, the present lines give one error with the path "$.controllers", and they would still pass if the reader had also returned a half-built controller. The new lines keep the result and expect read.controllers to be empty. They also expect the error's file to be "inline.json", which confirms that the label passed to the reader reaches the error when no file is opened. The size and path checks stay as they are.

Apart from these cases, the file needs three using declarations, for AnimationContent, AnimatorConditionMode and WrapMode, whose types come from engine headers it already includes. The opening comment gains a sentence about the inline documents, since it otherwise speaks only of files and registries. I leave the key values of curves out of the new checks, because this change is about the state machine, the wrap modes and the optional lists. No production code has to change, because each expectation follows from the documented format or from the declared struct defaults.

@@ -3,7 +3,8 @@
  * are reported. A good file puts its controller and clips into registries that are looked up by
  * name, and an animator in a test world then runs the controller. A bad file must leave no entries
  * behind and list its faults in ContentErrors. The registries outlive a single test, so the
- * fixture clears both.
+ * fixture clears both. Documents written inside a test go through the reader alone, and the
+ * content it returns is compared with what the document says.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,28 @@
 #include "tests/support/TestWorld.h"
 
 using engine::AnimationClip;
+using engine::AnimationContent;
 using engine::AnimationEvent;
 using engine::Animator;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::HumanBodyBones;
+using engine::WrapMode;
 using engine::content::ContentErrors;
 using testing_support::TestWorld;
 
 namespace {
 
 const std::string kFixtures = std::string(SNIPER_TEST_FIXTURES) + "/anim/";
+
+// Reads a document that must have no faults; if it has any, the calling test fails and lists them.
+AnimationContent ReadClean(const char* text) {
+    ContentErrors errors;
+    AnimationContent content =
+        engine::ReadAnimationContent(nlohmann::json::parse(text), "inline.json", errors);
+    EXPECT_TRUE(errors.ok()) << errors.ToString();
+    return content;
+}
 
 class AnimationContentTest : public ::testing::Test {
 protected:
@@ -85,6 +98,81 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Roll"));
     world.StepFrames(30);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationContentTest, ReaderReturnsTheAuthoredStateMachine) {
+    // The values differ from the defaults and from each other, so a field that is skipped or
+    // swapped with its neighbour shows.
+    const AnimationContent read = ReadClean(R"({"controllers": [{
+        "name": "Inline",
+        "parameters": [{"name": "speed", "type": "float", "default": 0.25},
+                       {"name": "runSpeed", "type": "float", "default": 1.5}],
+        "bones": {"Spine": "Hips/Spine"},
+        "layers": [{"name": "Base Layer", "weight": 1, "ikPass": true, "defaultState": "Run",
+            "states": [
+                {"name": "Idle", "length": 2, "loop": true},
+                {"name": "Run", "length": 0.8, "speed": 1.25, "speedParameter": "runSpeed",
+                 "events": [{"time": 0.5, "function": "FootStep", "int": 3, "float": 0.75,
+                             "string": "left"}]}],
+            "transitions": [
+                {"from": "Idle", "to": "Run", "exitTime": 0.9, "duration": 0.1, "offset": 0.2,
+                 "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.1}]},
+                {"from": "Any State", "to": "Idle", "canTransitionToSelf": true,
+                 "conditions": [{"parameter": "speed", "mode": "less", "threshold": 0.1}]}]}]}]})");
+    ASSERT_EQ(read.controllers.size(), 1u);
+    const AnimatorController& c = *read.controllers[0];
+    EXPECT_EQ(c.name, "Inline");
+    // Registering is the loader's part, not the reader's.
+    EXPECT_EQ(AnimatorController::Find("Inline"), nullptr);
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(c.parameters[0].defaultFloat, 0.25f);
+    ASSERT_EQ(c.bones.size(), 1u);
+    EXPECT_EQ(c.bones[0].first, HumanBodyBones::Spine);
+    EXPECT_EQ(c.bones[0].second, "Hips/Spine");
+
+    ASSERT_EQ(c.layers.size(), 1u);
+    const auto& layer = c.layers[0];
+    EXPECT_TRUE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    const auto& run = layer.states[1];
+    EXPECT_FLOAT_EQ(run.length, 0.8f);
+    EXPECT_FLOAT_EQ(run.speed, 1.25f);
+    EXPECT_EQ(run.speedParameter, "runSpeed");
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].functionName, "FootStep");
+    EXPECT_FLOAT_EQ(run.events[0].time, 0.5f);
+    EXPECT_EQ(run.events[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(run.events[0].floatParameter, 0.75f);
+    EXPECT_EQ(run.events[0].stringParameter, "left");
+
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    const auto& toRun = layer.states[0].transitions[0];
+    EXPECT_EQ(toRun.destinationState, 1);
+    EXPECT_TRUE(toRun.hasExitTime);  // implied by the exit time
+    EXPECT_FLOAT_EQ(toRun.exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(toRun.duration, 0.1f);
+    EXPECT_FLOAT_EQ(toRun.offset, 0.2f);
+    ASSERT_EQ(toRun.conditions.size(), 1u);
+    EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destinationState, 0);
+    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_FALSE(layer.anyStateTransitions[0].hasExitTime);
+}
+
+TEST_F(AnimationContentTest, WrapModeNamesMapToTheirValues) {
+    const AnimationContent read = ReadClean(R"({"clips": [
+        {"name": "default", "length": 0.5, "wrapMode": "default"},
+        {"name": "once", "length": 0.5, "wrapMode": "once"},
+        {"name": "loop", "length": 0.5, "wrapMode": "loop"},
+        {"name": "pingPong", "length": 0.5, "wrapMode": "pingPong"},
+        {"name": "clampForever", "length": 0.5, "wrapMode": "clampForever"}]})");
+    const std::vector<WrapMode> expected = {WrapMode::Default, WrapMode::Once, WrapMode::Loop,
+                                            WrapMode::PingPong, WrapMode::ClampForever};
+    ASSERT_EQ(read.clips.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read.clips[i]->wrapMode, expected[i]) << read.clips[i]->name;
 }
 
 TEST_F(AnimationContentTest, ErrorsNameFileAndPathAndNothingIsRegistered) {
@@ -119,6 +207,24 @@
         EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
 }
 
+TEST_F(AnimationContentTest, OptionalListsMayBeLeftOut) {
+    const AnimationContent none = ReadClean("{}");
+    EXPECT_TRUE(none.controllers.empty());
+    EXPECT_TRUE(none.clips.empty());
+
+    // An empty parameter list is still a declaration; only a missing one leaves the names open.
+    const AnimationContent read = ReadClean(R"({"controllers": [
+        {"name": "Closed", "parameters": [],
+         "layers": [{"name": "Base Layer", "defaultState": "Idle", "transitions": [],
+                     "states": [{"name": "Idle", "length": 1}]}]},
+        {"name": "Open",
+         "layers": [{"name": "Base Layer", "defaultState": "Idle", "transitions": [],
+                     "states": [{"name": "Idle", "length": 1}]}]}]})");
+    ASSERT_EQ(read.controllers.size(), 2u);
+    EXPECT_TRUE(read.controllers[0]->declaresParameters);
+    EXPECT_FALSE(read.controllers[1]->declaresParameters);
+}
+
 TEST_F(AnimationContentTest, MissingFileAndBadJsonAreReported) {
     ContentErrors errors;
     EXPECT_FALSE(engine::LoadAnimationContent(kFixtures + "nope.json", errors, "nope.json"));
@@ -130,8 +236,10 @@
     const auto doc = nlohmann::json::parse(R"({"controllers": {"name": "NotAList"}})");
     // The reader takes a parsed document, so no file is needed. An object where a list is expected
     // gives one error at the key itself, with no index and no follow-up errors for the entries.
-    engine::ReadAnimationContent(doc, "inline.json", typeErrors);
+    const AnimationContent read = engine::ReadAnimationContent(doc, "inline.json", typeErrors);
+    EXPECT_TRUE(read.controllers.empty());
     ASSERT_EQ(typeErrors.size(), 1u);
+    EXPECT_EQ(typeErrors.all()[0].file, "inline.json");
     EXPECT_EQ(typeErrors.all()[0].path, "$.controllers");
 }
 
